Once regular printing is chosen, a chart is hard to stop. The size menu has no way out: Q there means normal size and prints. The graphic-lines question takes Q as yes. The chart can be seen on the screen only through destination D, so paper is spent to judge it.

Let the output question accept V to view the chart and then ask again. Let the size menu and its special-size questions accept O to return to the output question and Q to quit without a beep. Let the graphic-lines question accept Q to quit. Show these choices on screen. Other answers keep their meaning.

The output question is the only place where the user can decline to print on purpose. ChooseOutputMode compares the upper-cased answer with "Q" and returns false. Everything after that question assumes that the decision is final, and this is the weakness I want to remove.

The size menu shows it most clearly. SizeMenu takes the first letter of the answer as c, and every letter without a branch of its own lands in the normal-size branch, which prints " Normal size" and ends with return true. A user who types Q therefore gets a printed chart at normal width, which is the opposite of what was asked. The menu lists only N, C, W and S, so nothing warns about this.

The graphic-lines question behaves in a similar way. AskGraphicLines turns an empty answer into "Y" and returns any other text as it stands, and its comment says that only "N" or "n" makes the lines plain. A "Q" is stored in chart.GraphicLines and counts as graphic lines. OutputChart asks this question for letters A and B, so a user with one of those destinations cannot decline at this point either.

The other half of the need is seeing the chart before spending paper. OutputChart calls ViewChart for letter D and returns true, so the viewer is tied to a destination. With any other letter the user has to leave the chart, change the destination and probably enter the couple and the options again. The viewer takes only the program and the chart, so the output question can call it as well.

These questions now have three outcomes: go on and print, ask the output question again, or end the chart. A bool cannot carry three outcomes, so I use a small enum, NextStep, inside the anonymous namespace. OutputChart still returns bool. The chart menu ignores that result, while the golden chart test expects true for a completed chart, so the public function keeps its contract.

I could have SizeMenu call the output question directly when the user wants to go back. That would nest one call deeper on each return and scatter the resetting of state. Instead, AskOutputMode makes one pass through the questions, and ChooseOutputMode loops while the outcome is NextStep::AskAgain. The loop is then the one place that restores the starting conditions.

Those conditions matter because the special size writes chart.PageWidth before its last question. With BoxWidth 18 and 5 boxes the width is 90. If the user then types Q, the present code matches neither R nor C, sends no code group, and returns true with a width of 90. In the new code the same Q gives NextStep::End and ChooseOutputMode returns false. An O gives NextStep::AskAgain, and the loop puts PageWidths[0] back and sets the mode to Undecided before it asks again.

No printer code can be left behind by going back. In the main menu I test for O and Q directly after c is known, before any branch calls SendCodeGroup. In the special size I test right after k is known, which is again before SendCodeGroup. The HP and sideways paths do their own set-up and may already have sent bytes, so I offer no return from them. They map onto NextStep::Print or NextStep::End with the results they have today.

The box count needs its own treatment. Today a Q there goes through ParseInteger, gives 0, beeps and ends the chart, and an O does the same. I keep the typed text, compare it with "O" and "Q" first, and parse it only afterwards. Trimming and upper-casing do not alter what ParseInteger reads from a number, because it skips leading blanks anyway. A zero, a negative count or other text without digits still beeps and ends the chart.

Viewing has one trap. Printing begins with the section that is in the page array, and for a two-section chart the viewer probably draws section 2 into that same array. Printing straight afterwards could then start with the wrong section. PreviewChart therefore draws section 1 again whenever chart.Sections() is 2. It also restores the current colours through Colour, since a full-screen viewer may well change them. Whether ViewChart depends on anything else that only destination D sets up still has to be checked.

The loop clears the screen before it asks again. AskGraphicLines with row 0 leaves its prompt at the cursor while the sample occupies rows 8 to 16, so a cursor that had moved down the screen would put the prompt into the sample. Clear puts the cursor at 1, 1, and the repeated questions start at the top. The first pass is not cleared, so whatever is on the screen at that time stays.

The graphic-lines answer survives a return. The regular path asks only when chart.GraphicLines is empty, and I keep that rule, so going back does not repeat a question that was already answered. AskGraphicLines now stores the answer itself and returns false for Q without storing anything. Its sample shows the Q choice in row 18, which the existing BlankRows call for rows 8 to 18 already removes.

The choices have to be visible. The existing output prompt is already close to 80 columns, so V gets a line of its own above it. The size menu gains two lines, and the special size says once that O and Q work there too. These texts move the prompts below them down a little. The order of the questions does not change, so a script that answers with the existing letters still feeds the same questions.

Tests should pin down that Q at the size menu makes OutputChart return false with no bytes in the channel, and that the same holds for Q at the graphic-lines question. Another case should answer S, 5 and O, then choose regular and N, and compare the output with a plain normal-size run, which proves that 90 does not leak. A two-section chart viewed with V and then printed should match the same chart printed without viewing.

@@ -5,7 +5,8 @@
  * output mode, the graphic-lines answer and the page width are stored in BoxChart before any
  * printing, and section 2 reuses them. A and B may ask the graphic-lines question first; every
  * other letter except B then gets the regular/sideways/HP question and, for regular, the size
- * menu.
+ * menu. That question can show the chart in the screen viewer first, and the size menu can go
+ * back to it; the graphic-lines question and the size menu can also end the chart unprinted.
  */
 #include "boxchart/chart_output.h"
 
@@ -18,6 +19,18 @@
 namespace sx {
 
 namespace {
+
+// Where a question asked before printing leads: on to the printing, back to the output question,
+// or to the end of the chart.
+enum class NextStep { Print, AskAgain, End };
+
+// The size menu's ways out: O goes back to the output question and Q ends the chart; every other
+// letter goes on.
+NextStep StepForLetter(char letter) {
+    if (letter == 'O') return NextStep::AskAgain;
+    if (letter == 'Q') return NextStep::End;
+    return NextStep::Print;
+}
 
 // Prints the prompt without ending the line and returns the typed line untrimmed; callers trim and
 // uppercase as they need.
@@ -37,26 +50,32 @@
     const int w = chart.opt.BoxWidth;
     const std::string box[4] = {BoxTop(w), BoxSide(w), BoxSide(w), BoxBottom(w)};
     // Rows 8-11 hold the graphic box and rows 13-16 the plain one, labelled on their second line;
-    // AskGraphicLines later blanks rows 8-18 to remove both.
+    // row 18 names the way out. AskGraphicLines later blanks rows 8-18 to remove them all.
     for (int i = 0; i < 4; ++i) s.Put(8 + i, 1, "  " + box[i] + (i == 1 ? "   IBM graphic lines" : ""));
     for (int i = 0; i < 4; ++i) s.Put(13 + i, 1, "  " + PlainLines(box[i]) + (i == 1 ? "   Non-graphic" : ""));
-}
-
-std::string AskGraphicLines(Box4Program& prog, const BoxChart& chart, const std::string& prompt, int row) {
+    s.Put(18, 1, "  Q = Quit without printing");
+}
+
+// Asks the graphic-lines question and stores the answer in chart.GraphicLines; false, with nothing
+// stored, when the answer is Q and the chart ends.
+bool AskGraphicLines(Box4Program& prog, BoxChart& chart, const std::string& prompt, int row) {
     Screen& s = prog.con.screen();
     ShowSample(prog, chart);
     // A row of 0 leaves the prompt wherever the cursor already is.
     if (row > 0) s.Locate(row, 2);
     std::string answer = TrimBlanks(Ask(prog, prompt));
     // An empty answer counts as Y. Only "N" or "n" later turns the lines plain (see PageLine), so
-    // any other answer keeps graphic lines.
+    // any other answer except Q keeps graphic lines.
     if (answer.empty()) answer = "Y";
     BlankRows(prog, 8, 18);
-    return answer;
-}
-
-// The size menu of regular printing: sets the page width and sends the code group.
-bool SizeMenu(Box4Program& prog, BoxChart& chart) {
+    if (AsciiUpper(answer) == "Q") return false;
+    chart.GraphicLines = answer;
+    return true;
+}
+
+// The size menu of regular printing: sets the page width and sends the code group. No code group
+// has been sent when it goes back to the output question or ends the chart.
+NextStep SizeMenu(Box4Program& prog, BoxChart& chart) {
     Screen& s = prog.con.screen();
     const int w = chart.opt.BoxWidth;
     s.Print("");
@@ -64,11 +83,15 @@
     s.Print(" C = Compressed characters 132 per line");
     s.Print(" W = Wide carriage compressed 217 per line");
     s.Print(" S = Special (you pick size)");
+    s.Print(" O = Other output (back to the output question)");
+    s.Print(" Q = Quit without printing");
     s.Print("");
     const std::string answer = AsciiUpper(TrimBlanks(Ask(prog, " Choose a letter  ")));
     s.Print("");
     // A blank answer becomes ' ' and falls through to normal size.
     const char c = answer.empty() ? ' ' : answer[0];
+    const NextStep step = StepForLetter(c);
+    if (step != NextStep::Print) return step;
     ReportChannel& ch = prog.ChartChannel;
     if (c == 'C') {
         chart.PageWidth = chart.opt.PageWidths[1];
@@ -80,12 +103,15 @@
     } else if (c == 'S' || c == '4') {
         s.Print("");
         s.Print("Each box is " + SignedNumber(w) + "characters");
+        s.Print("Here too, O goes back to the output question and Q quits.");
         s.Print("Print how many boxes per page?   ", false);
-        const int n = static_cast<int>(ParseInteger(Ask(prog, " ")));
+        const std::string count = AsciiUpper(TrimBlanks(Ask(prog, " ")));
+        if (count == "O" || count == "Q") return StepForLetter(count[0]);
+        const int n = static_cast<int>(ParseInteger(count));
         // Zero and negative counts beep and end the chart rather than printing.
         if (n < 1) {
             prog.con.Beep();
-            return false;
+            return NextStep::End;
         }
         // The width is the box width times the count, with the count capped at 1950; e.g. BoxWidth
         // 18 and 5 boxes give 90.
@@ -94,6 +120,9 @@
         s.Print("Print with (R)egular characters or (C)ompressed or (U)nchanged    ", false);
         const std::string kind = AsciiUpper(TrimBlanks(Ask(prog, " ")));
         const char k = kind.empty() ? ' ' : kind[0];
+        // Going back leaves the width just set behind; ChooseOutputMode resets it.
+        const NextStep kindStep = StepForLetter(k);
+        if (kindStep != NextStep::Print) return kindStep;
         // Any other letter, including U or blank, sends no code group but keeps the width just
         // set.
         if (k == 'R' || k == '1') SendCodeGroup(prog, 1, ch);
@@ -106,41 +135,72 @@
         s.Print("");
         s.Print(" Normal size");
     }
-    return true;
-}
-
-// The output question of the first section; false when the chart ends.
-bool ChooseOutputMode(Box4Program& prog, BoxChart& chart) {
-    Screen& s = prog.con.screen();
-    s.Print("");
+    return NextStep::Print;
+}
+
+// Shows the chart in the screen viewer before an output is chosen, then puts back what the
+// printing starts from.
+void PreviewChart(Box4Program& prog, BoxChart& chart) {
+    Screen& s = prog.con.screen();
+    const int attribute = s.CurrentAttribute();
+    ViewChart(prog, chart);
+    // The viewer may leave section 2 in the page array, but printing starts with section 1.
+    if (chart.Sections() == 2) DrawSection(prog, chart, 1);
+    s.Colour(attribute % 16, attribute / 16);
+}
+
+// One pass through the output question and what follows from its answer.
+NextStep AskOutputMode(Box4Program& prog, BoxChart& chart) {
+    Screen& s = prog.con.screen();
+    s.Print("");
+    s.Print(" (V)iew the chart on the screen first, or choose the output:");
     const std::string answer =
         TrimBlanks(Ask(prog, " (R)egular print or (S)ideways or (H)P Deskjet/Laser landscape or (Q)uit "));
     const std::string upper = AsciiUpper(answer);
     // Only the whole trimmed answer is compared, so "q" quits, while "Quit" or "Sideways" fall
     // through to regular.
-    if (upper == "Q") return false;
+    if (upper == "Q") return NextStep::End;
+    if (upper == "V") {
+        PreviewChart(prog, chart);
+        return NextStep::AskAgain;
+    }
     if (upper == "S") {
         s.Print("");
         s.Print(" Sideways using Epson or IBM compatable graphics");
         chart.Mode = OutputMode::Sideways;
-        return SidewaysSetup(prog, chart);
+        return SidewaysSetup(prog, chart) ? NextStep::Print : NextStep::End;
     }
     if (upper == "H" || upper == "HP") {
         // HP skips the graphic-lines question and the size menu; HpSetup sets the page width and
         // sends its sequences itself.
         HpSetup(prog, chart);
         chart.Mode = OutputMode::Regular;
-        return true;
+        return NextStep::Print;
     }
     s.Print("");
     s.Print("  Regular");
     chart.Mode = OutputMode::Regular;
-    // The question is asked once per chart, so a destination-A answer from OutputChart is not
-    // asked again here.
-    if (chart.GraphicLines.empty())
-        chart.GraphicLines = AskGraphicLines(
-            prog, chart, " Can your printer make graphic lines with IBM graphic characters?  Y or n ", 0);
+    // The question is asked once per chart, so a destination-A answer from OutputChart, or one
+    // given before going back from the size menu, is not asked again here.
+    if (chart.GraphicLines.empty() &&
+        !AskGraphicLines(
+            prog, chart, " Can your printer make graphic lines with IBM graphic characters?  Y or n ", 0))
+        return NextStep::End;
     return SizeMenu(prog, chart);
+}
+
+// The output question of the first section, repeated after a view of the chart or a return from the
+// size menu; false when the chart ends.
+bool ChooseOutputMode(Box4Program& prog, BoxChart& chart) {
+    for (;;) {
+        const NextStep step = AskOutputMode(prog, chart);
+        if (step != NextStep::AskAgain) return step == NextStep::Print;
+        // Each new pass starts as the first one did, whatever the last pass had set, and at the
+        // top of an empty screen so that the prompts stay clear of the graphic-lines sample.
+        chart.PageWidth = chart.opt.PageWidths[0];
+        chart.Mode = OutputMode::Undecided;
+        prog.con.screen().Clear();
+    }
 }
 
 }  // namespace
@@ -153,8 +213,9 @@
     // D and B skip the mode question; every other letter leaves the mode Undecided, so
     // ChooseOutputMode is asked below.
     chart.Mode = (letter == 'D' || letter == 'B') ? OutputMode::Regular : OutputMode::Undecided;
-    if ((letter == 'A' || letter == 'B') && chart.GraphicLines.empty())
-        chart.GraphicLines = AskGraphicLines(prog, chart, "Output with IBM graphic lines?  Y or n ", 2);
+    if ((letter == 'A' || letter == 'B') && chart.GraphicLines.empty() &&
+        !AskGraphicLines(prog, chart, "Output with IBM graphic lines?  Y or n ", 2))
+        return false;
     if (letter == 'D') {
         ViewChart(prog, chart);
         return true;
